A path that is forgotten and then written again gets a new entry every time, although its old slot and lead characters are still held. Repeated erase and rewrite therefore keeps growing the memory and forces table rebuilds. Let newly kept paths reuse forgotten entries that lie on their probe run, with lookups and contents unchanged.

`erase()` marks the entry, resets its values and increments `forgotten_`, but the slot stays taken and the lead characters stay in `names_`. `operator[]` never uses that space again: when `find()` returns null, it checks the load and then calls `entries_.emplace_back()`. Take a table of 16 slots with 8 live paths, where `out/12.5_3.0.txt` is erased and then requested again. `live_` is 7 and `forgotten_` is 1, so the check compares 18 with 16 and calls `rehash(8)`, and a new entry follows. Once 8 paths are live again in a table of that size, the next such cycle costs the same.

The erased entry is still on the probe run, so `operator[]` can walk from the home slot to the first empty slot and take over the first erased entry it meets. In the example this changes `forgotten_` to 0 and `live_` to 8, with neither a rebuild nor a new entry. Compacting `entries_` during a rebuild would also save space, but it would move entries, and callers are promised that a pointer from `find()` stays valid until its path is forgotten or the memory is cleared. Taking over an erased entry moves no live one.

The slot stays non-zero, so other paths that probe past it are still found. `find()` has already ruled out a live match, so no duplicate can arise. The lead needs care because the new path may differ from the old one. A lead of `7.5` fits over `12.5`, while `112.5` is longer and goes to the end of `names_`. An empty table has `forgotten_` at 0, so the loop never reads a slot there. Erased entries that a rebuild has already left without a slot are not reused, and a run without an erased entry falls through to the present code.

A test should erase and rewrite a path many times, check that its list comes back empty each time, and check that the other paths keep their values and pointers. It should also replace erased paths with ones whose leads are shorter and longer, then compare the converted `Map` with the expected content. The comments about how long a slot and its lead characters stay taken have to change as well.

@@ -4,7 +4,8 @@
  * by index, leads go into one shared string, and an open hash table with linear probing maps those
  * three parts to an entry position plus one. find(), operator[] and erase() all reach an entry
  * through slotOf(), which stops at the matching entry or at the first empty slot. Erasing only
- * marks an entry, and rehash() later rebuilds the table from the entries still kept.
+ * marks an entry: operator[] takes it over for a new path whose probe run meets it, and rehash()
+ * later rebuilds the table from the entries still kept.
  */
 #include "output/AlleleHeaderMemory.h"
 
@@ -99,10 +100,27 @@
 
 AlleleHeaderMemory::Values& AlleleHeaderMemory::operator[](std::string_view path) {
     if (Values* kept = find(path)) return *kept;
+    const Parts parts = split(path);
+    // The first forgotten entry on the path's probe run is taken over, slot included. With none
+    // forgotten the loop reads no slot, so the table may be empty.
+    const size_t mask = table_.size() - 1;
+    for (size_t slot = hashOf(parts) & mask; forgotten_ > 0 && table_[slot] != 0; slot = (slot + 1) & mask) {
+        Entry& entry = entries_[table_[slot] - 1];
+        if (!entry.erased) continue;
+        // The new lead goes over the old one, or to the end of names_ when it is longer.
+        if (parts.lead.size() > entry.leadLength) entry.leadStart = static_cast<uint32_t>(names_.size());
+        names_.replace(entry.leadStart, parts.lead.size(), parts.lead);
+        entry.leadLength = static_cast<uint16_t>(parts.lead.size());
+        entry.directory = directoryIndex(parts.directory);
+        entry.tail = tailIndex(parts.tail);
+        entry.erased = false;
+        --forgotten_;
+        ++live_;
+        return entry.values;
+    }
     // Slots taken by forgotten paths count as used: the table grows (and
     // drops them) before it is half full.
     if (2 * (live_ + forgotten_ + 1) > table_.size()) rehash(live_ + 1);
-    const Parts parts = split(path);
     // A deque keeps earlier entries in place as it grows, so pointers returned by find() stay
     // valid.
     Entry& entry = entries_.emplace_back();
@@ -123,10 +141,10 @@
     const uint32_t at = table_[slotOf(parts, hashOf(parts))];
     if (at == 0) return false;
     // The slot stays taken (later paths of its probe run are found past it)
-    // until the table is rebuilt.
+    // until a new path takes it over or the table is rebuilt.
     Entry& entry = entries_[at - 1];
     entry.erased = true;
-    // The erased entry's lead characters stay in names_ until clear().
+    // The erased entry's lead characters stay in names_ until they are written over or clear().
     entry.values = Values();
     --live_;
     ++forgotten_;
